The check for ports that follow the computer's music and the CPU temperature tick each spell out the same test for which boxes count. The music check also repeats the Copy-mode rule and uses bare mode numbers. State each rule once, with unchanged behaviour, so the two features cannot drift apart.

`anyPortFollowsComputerMusic` and `sendCommandCPUTemp` both skip a box with `!box(b).isConnected && box(b).boxType != BoxAwt`. The condition is negated and easy to get wrong if only one copy is changed. The music check also resolves a follower of port 0 by hand, comparing `lightMode` with 7, and `isComputerMusicMode` compares with 8 and 10. `EffectFrames.h` already has names for these: `lightmode::Copy`, `lightmode::Music1`, `lightmode::Music3`, and `followedMode` for the Copy rule.

I put the box test into a small file-local predicate, `isBoxPresent`, written positively as connected or AWT. The existing `drawsEffects` looks like a candidate, but it is stricter: it accepts a connected box only when its type is `BoxPlus` or `BoxAwt`. A connected box of type `BoxAbsent` passes the present test and would fail that one, which could change when the timers are told to close. I don't want a cleanup to decide that, so the predicate keeps the present condition exactly. For the same reason the temperature tick keeps `copiedMode`, which reads the mode stored at the last refresh, while the music check uses `followedMode`, which reads port 0's current mode.

`followedMode` takes a port index, so the music check has to loop over indices instead of the records. The bound is `kPlusPortCount`, which is the size of the `rainbowFan` array, so all five ports are still examined, on an AWT box too. I don't use `effectPorts` there, because it would narrow an AWT box to three ports.

Take an AWT box with `isConnected` false: the present condition is true and false, so the box is not skipped, and `isBoxPresent` gives true, so it is not skipped either. If its port 2 has `lightMode` 7 and port 0 has 9, both forms resolve port 2 to 9, which lies within 8 to 10, and the result is true when port 2 is not switched off. A test should pin down that follower case, the same case with port 2 switched off, and an absent, unconnected box that counts for neither feature.

@@ -11,17 +11,23 @@
 
 namespace {
 bool isComputerMusicMode(int lightMode) {
-    return lightMode >= 8 && lightMode <= 10;
+    return lightMode >= lightmode::Music1 && lightMode <= lightmode::Music3;
+}
+
+// A box whose ports count as being in their light modes: a connected one, or any AWT box.
+bool isBoxPresent(const ControllerBox& box) {
+    return box.isConnected || box.boxType == BoxAwt;
 }
 } // namespace
 
 bool ZynePlusCommandHelper::anyPortFollowsComputerMusic() const {
     for (int b = 0; b < kBoxCount; ++b) {
-        if (!box(b).isConnected && box(b).boxType != BoxAwt)
+        const ControllerBox& record = box(b);
+        if (!isBoxPresent(record))
             continue;
-        for (const RainbowFanState& fan : box(b).rainbowFan) {
-            const int mode = fan.lightMode == 7 ? box(b).rainbowFan[0].lightMode : fan.lightMode;
-            if (isComputerMusicMode(mode) && !switchedOff(fan))
+        for (int p = 0; p < kPlusPortCount; ++p) {
+            const RainbowFanState& fan = record.rainbowFan[static_cast<std::size_t>(p)];
+            if (isComputerMusicMode(followedMode(record, p)) && !switchedOff(fan))
                 return true;
         }
     }
@@ -104,7 +110,7 @@
     bool used = false;
     const RgbColour& colour = m_temperature.displayed;
     for (int b = 0; b < kBoxCount; ++b) {
-        if (!box(b).isConnected && box(b).boxType != BoxAwt)
+        if (!isBoxPresent(box(b)))
             continue;
         for (int p = 0; p < effectPorts(box(b)); ++p) {
             if (copiedMode(port(b, p)) != lightmode::Temperature || switchedOff(port(b, p)))
